The button tests leave gaps around the switch. It is only tapped with an event name set, and always as a whole tap, so nothing pins what a listener has heard while the finger is still down, or that the press brings the click sound and the haptic pulse. An unnamed switch tapped twice in quick succession, and a named switch set from code before a press, are not covered either. The check on a button's own event only counts emissions, not their place or payload. Please cover these cases, keeping the existing expectations at least as strict.

The switch test sets `eventName` to "ui_sound", records the button lists plus `On` and `Off`, and installs a local listener that writes "emit true", "emit false" or "emit ?" into `heard`. It then reads the list after a `Tap`. A `Tap` is a finger down and a finger up over two frames, so the expectation shows the order of the names but not which of them had already come while the finger was down.

That distinction is the main promise of a switch: its state flips on the press, and the click merely emits the same state again. If the flip moved to a later point that still fell before "up", the whole-tap list would read the same, although the player would see the toggle react late. I want the list read once with the finger down and once after it lifts.

The recording code is the first obstacle. The payload listener lives inside a single test, and each further switch test would have to copy it along with the two `Record` calls for `On` and `Off`. I move both into the fixture. An overload of `RecordAll` for `UIButtonSwitch` casts to `UIButton&`, registers the seven button lists, and then adds "on" and "off". The existing call `RecordAll(toggle)` resolves to it by exact match, so the test keeps its call and loses only the two extra lines.

The listener becomes `RecordEmissions`, which takes the event's name and reads the payload at the moment of the emission, as the local lambda does. I make one refinement. The present lambda turns everything that is not a `bool` into "emit ?", so an event without data looks the same as one with data of a wrong type. An unset slot on the bus reads as `std::monostate`, so I write a bare "emit" for that and keep "emit ?" for other types.

That refinement pays off in the test of a button's event name. Today it counts in `namedHeard` and `emptyHeard`, and expects 0 after the unnamed button's tap and 1 after the named one's. The counters cannot tell whether the emission came before the click list or after the exit, nor what it carried.

With the shared list, tapping the unnamed button has to give "enter", "down", "up", "click", "exit", which leaves no room for an emission on either name. Tapping the named one has to give the same names with a single "emit" between "click" and "exit". An emission on the empty name would appear as an extra "emit", so the old checks are contained in the new ones and none is loosened.

Recording all the lists of both buttons brings in a timing question that the counters did not have. `PointerClickDouble` is raised on a click whose count is exactly 2, and I have not confirmed whether the event system counts clicks per target or per pointer. I therefore let one second pass between the two taps, so a "double" cannot slip into the second list whichever way the count works.

For the split press I add `FingerDown` and `FingerUp`, each of which queues its half for finger 0 and runs one step. Together they match the frames of a `Tap`. I could write the queue calls out in each test, but the arrow-key part of the first button test already does that by hand. It can use `FingerDown` too, and it can compare the press names it currently discards, which have to be "enter" and "down".

The new held-press test follows a named switch through both halves. After `FingerDown` the list must be "enter", "down", "on", "emit true", and `State()` must already be true. After `FingerUp` the rest must be "up", "click", "emit true", "exit", with the state unchanged. The same test gives the switch a sound and a `MediumImpact` pulse, and checks that one pulse exists while the finger is down and that there is still one after the release, with one playing of the sound.

The quick double tap is the next case. A switch flips on every press, so two quick taps have to bring it back to off even though the second click also counts as a double. I leave this switch unnamed and listen on the empty event name, so the same list shows that neither the presses nor the clicks reach the bus. The expected sequence has "on" in the first tap, and "off" and then "click", "double" in the second. I avoid a named switch here because the order of "double" and the click's emission is not something I can rely on.

The third case is a state set from code, which is what a settings screen probably does when it opens. `SetState` is documented as raising `On` or `Off`, while storing and emitting the state belong to a press. So `SetState(true)` on a named switch must give just "on", leave the event's data unset and play no pulse. The next tap must then give "off" and "emit false", because the press flips from the state that code set and not from the initial one.

I close that test with another `SetState(true)` after the tap. The switch is then on while the bus still holds false, the value the last press stored. This is easy to get wrong in calling code, since someone reading the bus might expect the current state, and a test makes the rule plain. I do not call `SetState` with the value the switch already has, because whether that raises the list again is not stated and I should not fix it by accident.

I also leave out a finger that slides off before lifting. What the switch hears then depends on the event system's rules for a release outside the pressed element, and I would have to check those before writing an expectation. The cases I choose follow from the documented behaviour of the switch and from orders the tests already establish.

The comment at the top of the file says that listeners append short names to one list. Since bus emissions now go there through the fixture as well, it should explain the "emit" names and how the payload shows in them. The comment beside the arrow-key press also needs to change, because the names from that press are compared and no longer thrown away. The work stays within the tests and relies on declarations that already exist.

@@ -1,7 +1,8 @@
 /*
  * Presses a button, a switch and a touch circle through queued pointer and key input and checks
  * what they raise. Listeners append short names to one shared list, so an expectation covers the
- * order of the events as well as which ones came. Queued input takes effect on the next runtime
+ * order of the events as well as which ones came. Emissions on the event bus can go into the same
+ * list, as "emit" followed by the state they carry. Queued input takes effect on the next runtime
  * step, so results are read after it. Reading the list also empties it, which keeps one phase of a
  * test apart from the next.
  */
@@ -49,6 +50,35 @@
     Record(b.PointerClickDouble, "double");
     Record(b.PointerMove, "move");
   }
+  // A switch raises all that a button does, and On or Off for its state.
+  void RecordAll(UIButtonSwitch& s) {
+    RecordAll(static_cast<UIButton&>(s));
+    Record(s.On, "on");
+    Record(s.Off, "off");
+  }
+  // Reads the payload at the moment of the emission, so the list shows the state sent with it: "emit
+  // true" or "emit false" for a bool, a bare "emit" when the event has no data. Data of any other
+  // type is recorded as a mismatch, "emit ?".
+  void RecordEmissions(const std::string& event) {
+    runtime->events().StartListening(event, [this, event] {
+      const engine::EventData data = runtime->events().GetData(event);
+      if (std::holds_alternative<std::monostate>(data))
+        heard.push_back("emit");
+      else if (const bool* on = std::get_if<bool>(&data))
+        heard.push_back(*on ? "emit true" : "emit false");
+      else
+        heard.push_back("emit ?");
+    });
+  }
+  // The two halves of a Tap, each with its own step, for tests that look while the finger is down.
+  void FingerDown(Vector2 screen) {
+    runtime->input().QueuePointerDown(0, screen);
+    runtime->Step();
+  }
+  void FingerUp(Vector2 screen) {
+    runtime->input().QueuePointerUp(0, screen);
+    runtime->Step();
+  }
   Vector2 At(const engine::Component& c) const { return ScreenCentre(*c.GetComponent<engine::RectTransform>()); }
   // Hands back the names heard so far and leaves the list empty, so the next expectation sees just
   // what came later.
@@ -72,11 +102,10 @@
   EXPECT_EQ(runtime->haptics().Played()[0].kind, engine::HapticKind::MediumImpact);
 
   // The finger goes down and stays down, so the button is still engaged when the arrow key
-  // arrives. The Take after the step throws away the names from the press, leaving the move alone
-  // to compare.
-  runtime->input().QueuePointerDown(0, At(button));
-  runtime->Step();
-  Take();
+  // arrives. Comparing the names from the press also empties the list, leaving the move alone for
+  // the next expectation.
+  FingerDown(At(button));
+  EXPECT_EQ(Take(), (Strings{"enter", "down"}));
   runtime->input().QueueKeyDown(engine::KeyCode::RightArrow);
   runtime->Step();
   EXPECT_EQ(Take(), Strings{"move"});
@@ -104,30 +133,26 @@
   UIButton& named = Pressable<UIButton>("Named", {-300.f, 0.f});
   UIButton& unnamed = Pressable<UIButton>("Unnamed", {300.f, 0.f});
   named.eventName = "ui_named";
-  int namedHeard = 0, emptyHeard = 0;
-  runtime->events().StartListening("ui_named", [&] { ++namedHeard; });
-  runtime->events().StartListening("", [&] { ++emptyHeard; });
+  RecordAll(named);
+  RecordAll(unnamed);
+  RecordEmissions("ui_named");
+  RecordEmissions("");
   runtime->Step();
   // The button whose eventName was never set goes first. Its click must not reach the bus at all.
   Tap(At(unnamed));
-  EXPECT_EQ(emptyHeard, 0);
+  EXPECT_EQ(Take(), (Strings{"enter", "down", "up", "click", "exit"}));
+  // The pause keeps the two taps from counting as a double click.
+  runtime->StepSeconds(1.f);
   Tap(At(named));
-  EXPECT_EQ(namedHeard, 1);
+  // A plain button has no state to send, so its event comes without data.
+  EXPECT_EQ(Take(), (Strings{"enter", "down", "up", "click", "emit", "exit"}));
 }
 
 TEST_F(UIButtonTest, ASwitchTapTurnsOnStoresTheStateAndEmitsOnPressAndClick) {
   UIButtonSwitch& toggle = Pressable<UIButtonSwitch>("Sound");
   toggle.eventName = "ui_sound";
   RecordAll(toggle);
-  Record(toggle.On, "on");
-  Record(toggle.Off, "off");
-  // Reads the payload at the moment of the emission, so the list shows the state sent with it. The
-  // type is tested first because std::get throws on a variant holding another type; such a payload
-  // is recorded as a mismatch instead.
-  runtime->events().StartListening("ui_sound", [this] {
-    const engine::EventData data = runtime->events().GetData("ui_sound");
-    heard.push_back(std::holds_alternative<bool>(data) ? (std::get<bool>(data) ? "emit true" : "emit false") : "emit ?");
-  });
+  RecordEmissions("ui_sound");
   runtime->Step();
   Tap(At(toggle));
   // The switch flips on the press, so "on" and the first emission fall between down and up. The
@@ -140,6 +165,27 @@
   runtime->StepSeconds(1.f);
   Tap(At(toggle));
   EXPECT_EQ(Take(), (Strings{"enter", "down", "off", "emit false", "up", "click", "emit false", "exit"}));
+}
+
+TEST_F(UIButtonTest, ASwitchFlipsWhileTheFingerIsDownAndKeepsItsStateOnRelease) {
+  UIButtonSwitch& toggle = Pressable<UIButtonSwitch>("Sound");
+  toggle.eventName = "ui_sound";
+  toggle.audioClick = &Sound("switch");
+  toggle.hapticType = engine::HapticKind::MediumImpact;
+  RecordAll(toggle);
+  RecordEmissions("ui_sound");
+  runtime->Step();
+  FingerDown(At(toggle));
+  EXPECT_EQ(Take(), (Strings{"enter", "down", "on", "emit true"}));
+  EXPECT_TRUE(toggle.State());
+  ASSERT_EQ(runtime->haptics().Played().size(), 1u);
+  EXPECT_EQ(runtime->haptics().Played()[0].kind, engine::HapticKind::MediumImpact);
+  // The release repeats the emission but neither flips the switch back nor pulses again.
+  FingerUp(At(toggle));
+  EXPECT_EQ(Take(), (Strings{"up", "click", "emit true", "exit"}));
+  EXPECT_TRUE(toggle.State());
+  EXPECT_EQ(runtime->haptics().Played().size(), 1u);
+  EXPECT_EQ(Playing(*toggle.audioClick), 1);
 }
 
 TEST_F(UIButtonTest, AnOnListenerThatTurnsTheSwitchOffAlsoGetsOffRaised) {
@@ -157,6 +203,41 @@
   EXPECT_FALSE(toggle.State());
 }
 
+TEST_F(UIButtonTest, ADoubleTapFlipsAnUnnamedSwitchTwiceWithoutTouchingTheBus) {
+  UIButtonSwitch& toggle = Pressable<UIButtonSwitch>("Unnamed");
+  RecordAll(toggle);
+  RecordEmissions("");
+  runtime->Step();
+  Tap(At(toggle));
+  Tap(At(toggle));
+  // Every press flips, also the one that completes a double click, so the switch ends where it began.
+  EXPECT_EQ(Take(), (Strings{"enter", "down", "on", "up", "click", "exit",
+                             "enter", "down", "off", "up", "click", "double", "exit"}));
+  EXPECT_FALSE(toggle.State());
+}
+
+TEST_F(UIButtonTest, AStateSetFromCodeStaysOffTheBusAndTheNextPressFlipsIt) {
+  UIButtonSwitch& toggle = Pressable<UIButtonSwitch>("Sound");
+  toggle.eventName = "ui_sound";
+  toggle.hapticType = engine::HapticKind::MediumImpact;
+  RecordAll(toggle);
+  RecordEmissions("ui_sound");
+  runtime->Step();
+  toggle.SetState(true);
+  EXPECT_EQ(Take(), Strings{"on"});
+  EXPECT_TRUE(toggle.State());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(runtime->events().GetData("ui_sound")));
+  EXPECT_TRUE(runtime->haptics().Played().empty());
+  // The press starts from the state that code set, so this first tap turns the switch off.
+  Tap(At(toggle));
+  EXPECT_EQ(Take(), (Strings{"enter", "down", "off", "emit false", "up", "click", "emit false", "exit"}));
+  EXPECT_FALSE(toggle.State());
+  // Set from code again, the switch is on while the bus still holds what the last press stored.
+  toggle.SetState(true);
+  EXPECT_EQ(Take(), Strings{"on"});
+  EXPECT_TRUE(runtime->events().GetData("ui_sound") == engine::EventData(false));
+}
+
 TEST_F(UIButtonTest, TheClickCircleRestartsWhereTheAreaIsPressed) {
   GameObject& areaObject = Rect("Touch Area", nullptr, {1080.f, 1920.f}).gameObject();
   areaObject.AddComponent<engine::Image>();
